In the chip model's debug engine, sending a code breakpoint command with an all-ones address frees that breakpoint slot. Sending a data breakpoint command with an all-ones address does not: the slot ends up holding 0xFFFFFFFF as if it were a real address. A test therefore cannot tell a removed data breakpoint from one that is set.

A data breakpoint command whose four address bytes are all 0xFF should leave its slot empty. The command must still take six argument bytes on either core, other addresses must be stored as they are today, and code breakpoints must behave as before.

The two kinds of breakpoint treat the same marker differently. For a code breakpoint, argumentsComplete recognises an all-ones address as the form that frees the slot, and execute then calls slot.reset(). For a data breakpoint, execute passes the first four argument bytes through littleEndian and assigns the result, whatever it is. The dataBreakpoints slots are optional values, just like the codeBreakpoints slots, but the data breakpoint case always assigns a number and so cannot make a slot empty again.

Take kFirstDataBreakpoint with the arguments FF FF FF FF 00 00. Today argumentsComplete accepts the command at six bytes, littleEndian gives 0xFFFFFFFF, and dataBreakpoints[0] holds that value. A check with has_value() then says that a breakpoint is set, although the sender has used the marker that means "free" for code slots. With the new behaviour the same six bytes leave dataBreakpoints[0] as std::nullopt.

An ordinary address must not change. With the arguments 34 12 00 00 01 00, the first four bytes give 0x1234, and the slot holds 0x1234 both before and after. The trailing 01 00 is ignored in both cases, because execute reads only the address part of the data breakpoint arguments.

I put the decision into one helper, breakpointAddress, which takes the address bytes and returns either the address or std::nullopt when every byte is 0xFF. That return type matches the slots, so execute can assign the result directly for both kinds. The smaller alternative is to compare the data address with 0xFFFFFFFF inside its own case. It would work, but the rule for freeing a slot would then be written in two ways in the same class, and that separation is what let the two kinds drift apart.

The code breakpoint path already has a second, indirect form of the rule. argumentsComplete tests the bytes, while execute infers the outcome from args.size() == addressBytes. Once the helper exists, execute can ask it about the same address bytes and no longer needs the length. The result is the same: the short form is accepted only when the address is all ones, and the longer form is reached only when it is not, because an all-ones address has already completed the command two bytes earlier.

The argument counts must stay as they are. A code breakpoint that frees its slot ends right after the address, at two bytes on a 16-bit core and three on the 32-bit core, while any other address needs two more bytes. It would be tempting to shorten the data command in the same way, but today it takes six bytes even for FF FF FF FF. If I completed it at four, the remaining two bytes would no longer be taken as its arguments, and a sender that passes all six would lose its place in the protocol. I therefore keep six, written as the address size plus two, and say in the comment that the freeing form is not shorter.

The width of the data address needs care on a 16-bit core. The present code takes four address bytes on either core, so FF FF 00 00 is stored as 0x0000FFFF. I keep it that way and require all four bytes to be 0xFF. Treating the low two bytes alone as the marker would make address 0xFFFF impossible to set, and nothing in these lines suggests that meaning. A named constant for the four bytes lets argumentsComplete and execute agree on the size, and its comment can record this case.

The cost is that 0xFFFFFFFF can no longer be used as a data breakpoint address. Code breakpoints already make the same trade with the all-ones address of their own width, so I accept it here. That all ones frees a data slot as well is my inference from the code breakpoint convention. It still has to be checked that no existing test compares a data slot with 0xFFFFFFFF, since such a test would notice the difference.

No header has to change. ChipState already declares dataBreakpoints as an array of two std::optional<uint32_t>, and breakpointAddress can live in the unnamed namespace beside littleEndian, which it calls. The comment at the top of the file should also state the freeing rule, since it now holds for both kinds of breakpoint.

A test should set each data slot to an ordinary address, then send the all-ones form and expect that slot to be empty while the other one keeps its value. It should run on both cores and send another command straight after the six bytes, to show that the argument count has not moved. It should also pin FF FF 00 00 as address 0xFFFF. For code slots, setting one and freeing it with the short form on each core covers the path that now uses the helper.

@@ -4,6 +4,7 @@
  * starts a command or is collected as an argument of the pending one. Single-byte commands act at
  * once in startCommand. The others wait until argumentsComplete sees the full count for the core's
  * width and then execute, which changes ChipState or queues a latency byte and the reply data.
+ * A breakpoint command, code or data, empties its slot when every byte of its address is 0xFF.
  * Read values pass through queueValue, which answers 0x20 for every byte while the chip is locked.
  */
 #include "DebugEngine.h"
@@ -36,6 +37,10 @@
 // One zero byte comes before the data of every read, so callers must skip it.
 constexpr uint8_t kLatency = 0x00;
 
+// A data breakpoint carries a 4-byte address on either core. On a 16-bit core FF FF 00 00 is
+// therefore the address 0xFFFF, not the all-ones address that frees the slot.
+constexpr size_t kDataBreakpointAddressBytes = 4;
+
 // Where the register dump puts the registers outside modules 0..N/32: offset
 // in the block of special registers, register, and width in bytes.
 struct SpecialRegister {
@@ -73,6 +78,16 @@
     for (size_t i = bytes.size(); i-- > 0;)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The address in a breakpoint command as its slot keeps it: empty when every address byte is 0xFF,
+// which frees the slot instead of setting it.
+std::optional<uint32_t> breakpointAddress(std::span<const uint8_t> address)
+{
+    const bool freesSlot = std::all_of(address.begin(), address.end(), [](uint8_t b) { return b == 0xFF; });
+    if (freesSlot)
+        return std::nullopt;
+    return static_cast<uint32_t>(littleEndian(address));
 }
 
 std::string hexByte(uint8_t value)
@@ -190,19 +205,19 @@
         return have == 2;
     case kFirstDataBreakpoint:
     case kLastDataBreakpoint:
-        // Six bytes on either core, though execute uses only the first four.
-        return have == 6;
+        // The address, then two more bytes that execute does not use. Unlike for a code breakpoint,
+        // the all-ones address that frees the slot does not make the command shorter.
+        return have == kDataBreakpointAddressBytes + 2;
     default: {
         // A code breakpoint: its address, then two more bytes unless it is the
         // all-ones address that frees the slot.
         const size_t addressBytes = chip_.wide() ? 3 : 2;
         if (have < addressBytes)
             return false;
-        const bool freesSlot =
-            std::all_of(arguments_.begin(), arguments_.begin() + addressBytes, [](uint8_t b) { return b == 0xFF; });
+        const std::span<const uint8_t> address(arguments_.data(), addressBytes);
         // On a 16-bit core FF FF completes at 2 bytes and frees the slot; any other address needs
         // 4.
-        return have == (freesSlot ? addressBytes : addressBytes + 2);
+        return have == (breakpointAddress(address) ? addressBytes + 2 : addressBytes);
     }
     }
 }
@@ -254,16 +269,15 @@
         return;
     case kFirstDataBreakpoint:
     case kLastDataBreakpoint:
-        chip_.dataBreakpoints[command - kFirstDataBreakpoint] = static_cast<uint32_t>(littleEndian(args.first(4)));
+        // An all-ones address empties the slot; the two bytes after the address are ignored.
+        chip_.dataBreakpoints[command - kFirstDataBreakpoint] =
+            breakpointAddress(args.first(kDataBreakpointAddressBytes));
         return;
     default: {
-        auto& slot = chip_.codeBreakpoints[command - kFirstCodeBreakpoint];
         const size_t addressBytes = chip_.wide() ? 3 : 2;
-        // The argument count that argumentsComplete accepted tells the two forms apart.
-        if (args.size() == addressBytes)
-            slot.reset();
-        else
-            slot = static_cast<uint32_t>(littleEndian(args.first(addressBytes)));
+        // argumentsComplete judged the same address bytes, so its short form always empties the
+        // slot here and its long form always sets it.
+        chip_.codeBreakpoints[command - kFirstCodeBreakpoint] = breakpointAddress(args.first(addressBytes));
         return;
     }
     }
